kwtest falls back to the quadratic exchange sort as soon as two values of the span are equal, although only the order of the tied values needs it. Rounded series often hold ties, so in practice the fast path is lost on long spans of such data. Make spans with ties, including 0 beside -0, avoid the full exchange sort as well. The resulting order must stay exactly the one the exchange sort gives, for the sorted values and for the starting position behind each rank, so that the statistic does not move. Spans holding a NaN keep their present treatment.

The ranking in kwtest has two routes today. sort_distinct copies the span into pairs of value and position, sorts them, and succeeds only if each value is strictly smaller than the next. If a NaN turns up, or if any neighbouring pair after the sort fails that strict comparison, it returns false and kwtest runs the exchange sort from the beginning. One pair of equal values is therefore enough to throw away a finished sort.

The cost comes from the nested loops, where j runs from first to last and k from j to last. A span of n values takes n(n+1)/2 steps, which is 1,620,900 steps for the 1800 values that PLEN allows. Ties are not exotic input, because a series recorded with few digits probably repeats some values. I know that agr3.cpp and tesselpt3.cpp both call kwtest on whole tables, so the slow route is reachable in ordinary runs.

The tempting shortcut is to sort by value and then by position and accept that result. It is wrong here, because the file's invariant says that ranks follow the exchange sort, and that sort is not stable. Each rank is credited to the period of its starting position, so another order among equal values can move rank sums between periods and change the statistic. Mid-ranks would remove the dependence on order, but the contract in seatst.h rules them out, and they would change results too.

What makes a fast route possible is that the exchanges can be regrouped. The sort performs a compare-and-exchange on each pair j < k, ordered by j and then by k. Two such steps interact only when they share a position, and any two that share one keep their relative order if I go by k first and then by j. The regrouped loop is an insertion: the values before k are already sorted, and the value at k is carried through them from the left.

Following that insertion through a run of equal values gives a simple rule. A new value settles after its equals, since equal values are never swapped. It then displaces the first member of the next higher run, which passes the rest of its own run without a swap and displaces the first member of the run after that. So every insertion of a smaller value moves the first member of each higher run to that run's end, and an equal value joins at the end.

The final order of a run therefore depends only on how many smaller values lie between consecutive members, and after the last one. order_ties starts from pairs sorted by value and then by position, and takes the runs in ascending order. With m members in place, it counts the smaller values up to the next member, or up to last when there is none, and rotates those m members by that count modulo m. The next member then already stands at the end of the part in place.

For the counts I use a binary indexed tree over positions, in which the positions of all lower runs are marked. Scanning the span again for each run would be simpler, but many short runs would bring the quadratic cost back. With the tree, the marks and counts take O(n log n) steps in total. The rotations can still add up to quadratic moves when one run is very long and smaller values are interleaved with it. Those are plain moves of adjacent pairs within that run, so I accept them rather than add a more elaborate structure.

Take the values 3, 3, 1 at positions 1, 2, 3. The exchange sort swaps the first 3 with the 1 and then leaves the two 3s alone, so the starting positions in rank order are 3, 2, 1. Today sort_distinct rejects this span because of the equal 3s, and the nested loops produce that order. In the new code the sorted pairs give positions 3, 1, 2, one smaller value follows the second 3, and rotating the run by one gives 3, 2, 1 again. Stopping at the sorted pairs would have given ranks 2 and 3 to positions 1 and 2 instead of 3 and 2.

A second case, 2, 1, 2, 1, exercises a count between members. One smaller value lies between the two 2s, but at that point the run has a single member, so one modulo one leaves it alone. Another smaller value follows position 3, and the run of positions 1, 3 becomes 3, 1. The full order is 2, 4, 3, 1, which is also what the exchange sort leaves.

Zeros of opposite sign need no special branch. They compare as equal, so the pair comparison falls through to the position, and order_ties treats them as one run. Each pair carries its own value, so the sign travels with the position when the run is rotated. Infinities order normally. A NaN is different, because comparisons with it are all false and no ascending order exists. The early return for it stays, happens before x is written, and leads to the exchange sort as before.

For a span without ties, the scan for neighbours still decides, and order_ties is not called, so the tree costs nothing there. The name sort_distinct would mislead once ties are accepted, so the function becomes sort_numbers; it sits in the unnamed namespace, and its only caller is kwtest. The header comment and the function's own comment both say that ties belong to the exchange sort, so they have to be restated.

A test should compare kwtest with a plain exchange sort written in the test, over many short spans drawn from a handful of values so that ties are dense. It should check the sorted values, including the sign of zeros, and tstrec.kwst for equality rather than closeness. Spans with first above 1 deserve a place, because the tree is indexed by absolute position, and so do an all-equal span, where each rotation is by zero, and a span with a NaN.

@@ -4,8 +4,8 @@
 **
 ** Invariant: ranks follow the order of an exchange sort that never swaps
 ** equal values, so tied values take consecutive ranks and no mid-ranks
-** (values all distinct have one ascending order, which a faster sort
-** makes);
+** (a faster sort makes that order, ties included; the exchange sort itself
+** runs only when a NaN is among the values);
 ** the rank sums are kept in reals, which hold every sum of PLEN ranks
 ** exactly.
 */
@@ -26,22 +26,67 @@
 
 namespace {
 
-// When every value of x(first..last) is a number and no two are equal,
-// the exchange sort's arrangement is the one ascending order there is:
-// made by a sort of the values with their positions, into x and pos.
-// False, with x as it was, when a NaN or two equal values (0 beside -0
-// too) are among them: their order is the exchange sort's own.
-bool sort_distinct(double* x, int first, int last, int* pos) {
+// A value with its starting position.
+using ValPos = std::pair<double, int>;
+
+// A binary indexed tree that counts marked positions 1..PLEN.
+using PosTree = std::array<int, PLEN + 1>;
+
+// Mark position i; last is the highest position in use.
+void mark(PosTree& tree, int last, int i) {
+  for (; i <= last; i += i & -i) ++tree[static_cast<std::size_t>(i)];
+}
+
+// The number of marked positions among 1..i.
+int marked(const PosTree& tree, int i) {
+  int c = 0;
+  for (; i > 0; i -= i & -i) c += tree[static_cast<std::size_t>(i)];
+  return c;
+}
+
+// Give the equal values among v[0..n-1], sorted by value and then by
+// position, the order in which the exchange sort leaves them.  Its
+// exchanges, taken by their upper position, insert the values one by one
+// into those before them: a value goes in after its equals, and every run
+// of equals above it passes its first member to its end.  So the members
+// of a run in place so far are rotated by one for each smaller value met
+// before the next member, or before the end of the span.
+void order_ties(ValPos* v, int n, int last) {
+  PosTree below{};  // positions of the values smaller than the run's
+  for (int i = 0, e = 0; i < n; i = e) {
+    while (e < n && !(v[i].first < v[e].first)) ++e;
+    ValPos* run = v + i;
+    const int len = e - i;
+    if (len > 1) {
+      int seen = marked(below, run[0].second);
+      for (int m = 1; m <= len; ++m) {
+        const int next = marked(below, m < len ? run[m].second : last);
+        std::rotate(run, run + (next - seen) % m, run + m);
+        seen = next;
+      }
+    }
+    for (int k = 0; k < len; ++k) mark(below, last, run[k].second);
+  }
+}
+
+// When every value of x(first..last) is a number, make the exchange
+// sort's arrangement by a sort of the values with their positions, into
+// x and pos; equal values (0 beside -0 too) are put in its order by
+// order_ties.  False, with x as it was, when a NaN is among them: their
+// order is the exchange sort's own.
+bool sort_numbers(double* x, int first, int last, int* pos) {
   const int n = last - first + 1;
-  std::array<std::pair<double, int>, PLEN> v;  // the first n used
+  std::array<ValPos, PLEN> v;  // the first n used
   for (int i = 0; i < n; ++i) {
     const double a = x[first + i];
     if (std::isnan(a)) return false;
     v[static_cast<std::size_t>(i)] = {a, first + i};
   }
-  std::sort(v.begin(), v.begin() + n, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (int i = 1; i < n; ++i)
-    if (!(v[static_cast<std::size_t>(i - 1)].first < v[static_cast<std::size_t>(i)].first)) return false;
+  std::sort(v.begin(), v.begin() + n);  // by value, then by position
+  bool tied = false;
+  for (int i = 1; i < n && !tied; ++i)
+    tied = !(v[static_cast<std::size_t>(i - 1)].first < v[static_cast<std::size_t>(i)].first);
+  if (tied) order_ties(v.data(), n, last);
   for (int i = 0; i < n; ++i) {
     x[first + i] = v[static_cast<std::size_t>(i)].first;
     pos[first + i] = v[static_cast<std::size_t>(i)].second;
@@ -56,7 +101,8 @@
   const int n = last - first + 1;
   // The starting position of each value travels with it through the sort.
   std::array<int, PLEN + 1> pos;
-  if (!sort_distinct(x, first, last, pos.data())) {
+  if (!sort_numbers(x, first, last, pos.data())) {
+    // A NaN has no place in an ascending order: the exchange sort decides.
     for (int t = first; t <= last; ++t) pos[static_cast<std::size_t>(t)] = t;
     for (int j = first; j <= last; ++j)
       for (int k = j; k <= last; ++k)
